Reader operations change a copy of a reader's record and then have to put that copy back into the list of readers. AppearLocked, Insert and Remove each spell out that step by hand, five times in total, with the same search by id. The repetition buries the order of the steps, and a later change to the rule would have to be made identically in all five places. The step should be stated once, with its purpose explained, and used wherever a reader's record is put back. Plugging, inserting and removing must behave exactly as they do today.

AppearLocked, Insert and Remove all work on a ReaderRecord called r while a separate vector called all holds every reader. When r has changed, the code walks all, compares o.id with r.id and assigns r to the matching entry. That loop takes five lines, and it appears twice in AppearLocked, twice in Insert and once in Remove. The five copies are identical down to the variable names, so nothing about a particular operation justifies writing the loop out each time.

The step matters because the two objects drift apart silently. A comment in Insert says that WriteMountInfoLocked looks only at the list, so a change that stays in r never reaches the mount table. Somebody who adds another operation has to know this and copy the right five lines. At present the reason is stated in the comment on ReaderAt, away from the loops, and hinted at in comments beside some of them, and the loop in Remove has no explanation beside it.

I put the loop into one small function, StoreInList, in the unnamed namespace that ends right after InitialEeprom. It takes the list by reference and the record by const reference, and its comment says why the copy has to go back. It needs no access to World's private members, because it only touches a vector of ReaderRecord and the public id field. A private member function would have to be declared in sim/World.h, which is a wider change for no benefit.

Another option is to make r a reference into all, so that no copying back is needed. I decide against it because AppearLocked is also called with separate copies: its own comment names PlugReader, and the reset code passes a variable called copy. Changing that would alter who owns the record in several operations, which is far more than this repetition calls for. I also keep both stores around MountCardsLocked. The first one may turn out to be unnecessary, but that depends on how MountCardsLocked reads the entry for r, which would have to be checked separately, and keeping the order makes the equivalence easy to see.

As an example, take a list holding r1 and r2, where Insert has just put a card into its copy of r2. Under the present lines the first loop skips r1, because "r1" differs from "r2", and overwrites the second entry. MountCardsLocked then changes r, say by setting the card's mountId to 100, and the second loop writes r2 into the list again, now with 100. With StoreInList the same two passes happen at the same two moments, so the list ends with r1 untouched and r2 carrying mountId 100.

Removal works the same way. If r2 is the copy and its card has just been cleared, the list still holds the old card until the loop runs. The store comes before SaveReaderLocked and WriteMountInfoLocked, both now and afterwards, so the table is written from a list in which r2 no longer has that card. For a list that contains only r1, a record with id r2 matches nothing, and both the present loop and StoreInList leave the list as it is.

Two details of the loop deserve care. It does not stop at the first match, and I keep it that way: ids are probably unique in the list, so a break would save next to nothing and would be a difference to argue about. The record could in principle also be an element of the list itself. The assignment is then a self-assignment, exactly as it is today, and the strings, vectors and plain fields of ReaderRecord handle that safely.

No signature that other code uses changes, and the comments that explain the second store after mounting remain true, so they stay where they are. Since behaviour is meant to be identical, the existing tests should hold without adjustment. If a test is wanted for this rule, it should plug two readers, insert a card into one, and check that the mount table gains an entry for that reader alone. It should then remove the card and check that the entry is gone, because a missing store would show up in exactly those two checks.

@@ -110,6 +110,17 @@
     e[4] = static_cast<char>(m.pid >> 8);
     e[5] = static_cast<char>(m.pid & 0xFF);
     return e;
+}
+
+// Copies r over the list's entry with the same id. The operations change a record of their own,
+// while the mount table is written from the list, so each change has to be stored back before
+// that. A list without the id stays as it is.
+void StoreInList(std::vector<ReaderRecord>& all, const ReaderRecord& r) {
+    for (ReaderRecord& o : all) {
+        if (o.id == r.id) {
+            o = r;
+        }
+    }
 }
 
 }  // namespace
@@ -610,18 +621,10 @@
     RecomputeLedLocked(r);
     BuildReaderNodeLocked(r, hub);
     // r may be a separate copy, as in PlugReader, so the list's entry is brought up to date by id.
-    for (ReaderRecord& o : all) {
-        if (o.id == r.id) {
-            o = r;
-        }
-    }
+    StoreInList(all, r);
     MountCardsLocked(c, all, r);
     // Repeated because MountCardsLocked has just changed the mount numbers and drives in r.
-    for (ReaderRecord& o : all) {
-        if (o.id == r.id) {
-            o = r;
-        }
-    }
+    StoreInList(all, r);
 }
 
 // Takes the reader off the bus but keeps its folder and the cards in its slots. With removeNode
@@ -1005,19 +1008,11 @@
     // Clears what an earlier card may have left, before MountCardsLocked creates the folder anew.
     RemoveTree(VolumeDir(r.id, lun));
     r.luns[static_cast<size_t>(lun)].card = card;
-    for (ReaderRecord& o : all) {
-        if (o.id == r.id) {
-            o = r;
-        }
-    }
+    StoreInList(all, r);
     MountCardsLocked(c, all, r);
     // Copied once more because mounting changed r, and WriteMountInfoLocked looks only at the
     // list.
-    for (ReaderRecord& o : all) {
-        if (o.id == r.id) {
-            o = r;
-        }
-    }
+    StoreInList(all, r);
     // An absent reader has no block devices to update.
     if (r.present) {
         UpdateBlockLocked(r, lun);
@@ -1103,11 +1098,7 @@
         r.sc = SmartCardRecord{};
         ::unlink(SmartCardPath(r.id).c_str());
     }
-    for (ReaderRecord& o : all) {
-        if (o.id == r.id) {
-            o = r;
-        }
-    }
+    StoreInList(all, r);
     // No counter has moved, so world.conf is left alone; a removed card's mount number is not
     // reused.
     SaveReaderLocked(r);
